`Clear` does not always tell the depth-stencil surface truthfully what happened to its stencil. A stencil clear given one rectangle that covers the whole surface is reported as a partial clear. A call whose rectangles all fall outside the viewport is reported as a stencil clear, although no pixel changes.

The surface then loses track of a stencil that still holds a single value, and later depth-only clears miss the cheap path that depends on it. The report should follow what was really cleared. The pixels that `Clear` writes and its return values must stay as they are.

`Clear` has two jobs when stencil is involved: it clears pixels, and it reports to the surface through `NoteStencilCleared` so that `StencilIsUniform` can answer later. The report matters because a depth-only clear may include the stencil while the stencil is known to hold one value. According to the surface's header, clearing both is a plain fill for Mesa, while clearing depth alone has to preserve every stencil byte.

The cause of the problem is where the report is made. `NoteStencilCleared` runs while the clear bits are still being collected, before any rectangle has been cut to the viewport. At that point the code only has `Count` and `m_Viewport`, so `whole` is true only when `Count == 0` and the viewport starts at the origin and spans the surface. Any call with rectangles is therefore partial by definition, and the call is reported even if `clearRect` later skips every rectangle.

Take a 640 by 480 viewport with a depth-stencil surface of the same size, and a stencil clear to 1 with the single rectangle (0,0)-(640,480). Today `Count == 0` is false, so the surface receives `NoteStencilCleared(1, false)`, although the scissor covers every pixel. If the stencil held 0 everywhere before, the surface probably has to treat its content as mixed from then on. With the new code the clipped rectangle is still (0,0)-(640,480), it covers the surface, and the report becomes `NoteStencilCleared(1, true)`.

Now take the same sizes and the rectangle (700,0)-(800,100). Clipping gives x1 = 700 and x2 = 640, so `clearRect` returns without calling `glClear`. Today `NoteStencilCleared(1, false)` has already been sent for a clear that never happens. With the new code nothing is reported, and the surface keeps whatever it knew before the call.

Neither case gives wrong pixels, because both errors are on the cautious side: the surface forgets something that is still true. The cost is that a later depth-only clear has to preserve a stencil that is in fact uniform, until some full stencil clear restores the knowledge. That is still a fault in the bookkeeping, since the record exists only to avoid that work.

I move the report to the end of the function, after the rectangles have been processed. The lambda already knows which areas reach `glClear`, so it can note that something was cleared and whether any one clipped area covers the surface. Keeping the early report and merely relaxing the `Count == 0` condition would mean clipping every rectangle twice, and the two copies of the clipping could drift apart. With one calculation feeding both the scissor and the report, they cannot disagree.

The clipping becomes a few small helpers on `D3DRECT`: the viewport as a rectangle, the intersection of two rectangles, an emptiness test and a coverage test against a surface. The call without rectangles passes the viewport itself through the same lambda, so it no longer needs its own coverage rule. For that call the result matches the present condition: an origin of zero and a size at least as large as the surface. The coverage test also needs no separate limit, because it sees the area after it has been cut to the viewport.

Several rectangles need a little care. All of them are cleared to the same stencil value, so if any one covers the surface, the surface is uniform whatever the others do, and a single report at the end is enough. When two rectangles only cover the surface together, the report stays partial, as it is today. That is safe, and computing a union of rectangles is not worth the code here. A depth-stencil surface larger than the viewport also stays partial, because pixels outside the viewport keep their old stencil. The interface explicitly allows a depth-stencil surface larger than the colour target, so this case matters.

The null case is safe too. `m_DepthStencil` may be null for a colour-only clear, so I read it only when the stencil bit is set in `bits`. That bit is set only for an explicit stencil flag or for `stencilToo`, and both need a bound surface with stencil. The value reported is still the local `stencil`, which is the value given to `glClearStencil`, so a depth-only clear that includes the stencil reports the right one.

A test can pin this down through `StencilIsUniform` on the surface. After a full stencil clear to 0, a stencil clear to 1 with one covering rectangle should leave it uniform with value 1. Starting again from 0, a stencil clear to 1 with a rectangle outside the viewport should leave it uniform with value 0. A clear to 1 of (600,400)-(700,500) touches only a 40 by 80 area, so it should leave the surface not uniform. That last case guards against the dangerous mistake of claiming coverage too eagerly.

@@ -8,6 +8,29 @@
 #include "compat/d3d9/texture.h"
 
 namespace compat {
+
+namespace {
+
+// The viewport as a rectangle; x2 and y2 are the first column and row outside it.
+D3DRECT ViewportRect(const D3DVIEWPORT9& v) {
+  return D3DRECT{static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
+                 static_cast<LONG>(v.Y + v.Height)};
+}
+
+// The part that two rectangles share; empty when they do not overlap.
+D3DRECT Intersection(const D3DRECT& a, const D3DRECT& b) {
+  return D3DRECT{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+bool IsEmpty(const D3DRECT& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
+
+// True when every pixel of the surface lies inside the rectangle.
+bool CoversSurface(const D3DRECT& r, const GlSurface9& surface) {
+  return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= static_cast<LONG>(surface.Width()) &&
+         r.y2 >= static_cast<LONG>(surface.Height());
+}
+
+}  // namespace
 
 // A device with no render target reports a size of 0 by 0.
 UINT GlDevice9::TargetWidth() const { return m_RenderTarget ? m_RenderTarget->Width() : 0; }
@@ -124,7 +147,8 @@
 }
 
 // Depth or stencil flags need a bound depth buffer, and stencil also needs a format with stencil.
-// A non-zero count needs rectangles.
+// A non-zero count needs rectangles. The depth-stencil surface is told of a stencil clear only
+// after the rectangles are cut to the viewport, so its record follows what was really cleared.
 HRESULT GlDevice9::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z, DWORD Stencil) {
   if ((Flags & D3DCLEAR_ZBUFFER) && !m_DepthStencil) return D3DERR_INVALIDCALL;
   if ((Flags & D3DCLEAR_STENCIL) && (!m_DepthStencil || !m_DepthStencil->HasStencil())) return D3DERR_INVALIDCALL;
@@ -159,11 +183,6 @@
   if ((Flags & D3DCLEAR_STENCIL) || stencilToo) {
     glClearStencil(static_cast<GLint>(stencil));
     bits |= GL_STENCIL_BUFFER_BIT;
-    // The clear counts as covering the whole stencil only when there are no rectangles and the
-    // viewport starts at the origin and spans the surface.
-    const bool whole = Count == 0 && m_Viewport.X == 0 && m_Viewport.Y == 0 &&
-                       m_Viewport.Width >= m_DepthStencil->Width() && m_Viewport.Height >= m_DepthStencil->Height();
-    m_DepthStencil->NoteStencilCleared(stencil, whole);
   }
   if (!bits) return D3D_OK;
   // Clear writes whatever the write masks say; the masks are put back by the next draw.
@@ -172,27 +191,31 @@
   glStencilMask(0xFF);
   m_Dirty |= kColorMask | kDepth | kStencil;
   glEnable(GL_SCISSOR_TEST);
-  const D3DVIEWPORT9& v = m_Viewport;
+  const D3DRECT viewport = ViewportRect(m_Viewport);
+  const bool clearsStencil = (bits & GL_STENCIL_BUFFER_BIT) != 0;
+  bool stencilCleared = false, wholeStencil = false;
   // Each rectangle is cut to the viewport and cleared through the scissor. For example, in a 640
   // by 480 viewport, the rectangle (600,400)-(700,500) clears a 40 by 40 area, and a rectangle
   // wholly outside is skipped.
-  auto clearRect = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
-    x1 = std::max<LONG>(x1, static_cast<LONG>(v.X));
-    y1 = std::max<LONG>(y1, static_cast<LONG>(v.Y));
-    x2 = std::min<LONG>(x2, static_cast<LONG>(v.X + v.Width));
-    y2 = std::min<LONG>(y2, static_cast<LONG>(v.Y + v.Height));
-    if (x2 <= x1 || y2 <= y1) return;
-    glScissor(x1, y1, x2 - x1, y2 - y1);
+  auto clearRect = [&](const D3DRECT& rect) {
+    const D3DRECT area = Intersection(rect, viewport);
+    if (IsEmpty(area)) return;
+    glScissor(area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1);
     glClear(bits);
+    if (clearsStencil) {
+      stencilCleared = true;
+      wholeStencil = wholeStencil || CoversSurface(area, *m_DepthStencil);
+    }
   };
   if (Count == 0) {
-    clearRect(static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
-              static_cast<LONG>(v.Y + v.Height));
+    clearRect(viewport);
   } else {
-    for (DWORD i = 0; i < Count; ++i) clearRect(pRects[i].x1, pRects[i].y1, pRects[i].x2, pRects[i].y2);
+    for (DWORD i = 0; i < Count; ++i) clearRect(pRects[i]);
   }
   // The scissor is turned off again so it does not limit later operations.
   glDisable(GL_SCISSOR_TEST);
+  // All rectangles get the same value, so one that covers the surface makes the stencil uniform.
+  if (stencilCleared) m_DepthStencil->NoteStencilCleared(stencil, wholeStencil);
   return D3D_OK;
 }
 
